When the player chooses a language whose text table has no short code, the analytics log records the placeholder "$lang_short" as the language. Such records look the same for every language without a code, so they do not show what was chosen. The language event should then carry a readable name for the chosen language. Languages that have a short code must be recorded as they are today.

report_lang passes the result of find_string("lang_short") directly to send. The localization class documents that find_string returns "$" plus the ID when the loaded table has no such entry. That suits a text widget, where a visible "$lang_short" tells a translator what is missing. In the analytics log the same string is stored as if it were a language, and two different tables without the entry produce identical values.

The localization component already holds a better answer. Its list all names each table by its file name, for example "English.txt", and selected_lang is the index of the chosen one. The file name without its extension is readable and tells the languages apart. I prefer this to skipping the event, because the player did choose a language and the record should show it. Looking up the short code in another language's table with find_string_in_lang would be worse, since it would record a language that the player did not choose. I use selected_lang rather than old_selected_lang because the event is about the choice, while old_selected_lang describes the table that is loaded.

Take a table "Deutsch.txt" at the selected index. If its lang_short entry is "de", the present lines record "de", and the new lines return the same string before they look at any file name. If the entry is missing, the present lines record "$lang_short" and the new lines record "Deutsch". The missing case is recognised by comparing the result with "$" plus the ID, so any other text in the table, even an unusual one, is passed on unchanged. The value stays a plain string under the same key, so the shape of the record does not change.

There are a few edge cases. selected_lang is a public int that may not match the list, so I check it against both ends before indexing. A name without a dot is used whole, because rfind returns npos and substr then takes the full string. A name such as ".txt" leaves an empty stem, which would say less than the placeholder. When no usable name exists, the placeholder is still recorded, so the event is not lost. The check for a missing G::LOC stays where it is, in report_lang, which lets the helper take a reference. The existing comment about timing still matters, because both the short code and the selected index are read when the signal arrives, so I reword it to cover the localization as a whole.

The helper needs only public members of localization, so it can live in an unnamed namespace and the class declaration stays as it is. A test should choose a language whose table lacks lang_short and expect the file's stem in the event, then choose one with the entry and expect the code. A third case with an empty list of tables should pin down that "$lang_short" is still recorded.

@@ -23,6 +23,27 @@
 namespace grimstep {
 
 namespace ev = analytics_event;
+
+namespace {
+
+// What the log calls the chosen language: its short code or, when its table has no such entry, the
+// table's file name without the extension ("English.txt" gives "English").
+std::string language_label(const localization& loc) {
+  const std::string id = "lang_short";
+  const std::string code = loc.find_string(id);
+  // find_string answers a missing entry with "$" and the ID.
+  if (code != "$" + id) return code;
+
+  // Without a usable table name the placeholder is still recorded, so the event is not lost.
+  const int chosen = loc.selected_lang;
+  if (chosen < 0 || chosen >= static_cast<int>(loc.all.size())) return code;
+  const std::string& file = loc.all[static_cast<size_t>(chosen)];
+  // A name without a dot is taken whole.
+  const std::string stem = file.substr(0, file.rfind('.'));
+  return stem.empty() ? code : stem;
+}
+
+}  // namespace
 
 // Content calls these two by the strings, so the strings must stay even if the methods are
 // renamed.
@@ -91,9 +112,9 @@
 void analytic::daily_end() { send(ev::daily_end); }
 
 void analytic::report_lang() {
-  // The code is read when the signal arrives, so the localization must already hold the new
-  // language by then.
-  if (G::LOC) send(ev::language, {{ev::language_key, G::LOC->find_string("lang_short")}});
+  // The localization is read when the signal arrives, so it must already hold the new language by
+  // then.
+  if (G::LOC) send(ev::language, {{ev::language_key, language_label(*G::LOC)}});
 }
 
 void analytic::hack_result(bool success) {
